The TCP transport tests write to a connection only through the single-buffer `write`, and they never call `waitReadable`. The relay depends on the other half of the interface: it waits for bytes without holding a buffer, and a caller may hand over a head and a body in one write. Please cover both on a real socket. A head and body should arrive whole and in order, large or with one part empty, and should fail and close on a missed write deadline. A wait should consume no bytes, obey the read limit and be cancellable.

`Connection` offers two ways to write and two ways to approach a read. The tests exercise one of each: `write` with a single buffer, and `readSome`. `TCPConnection` declares its own `doWrite(head, body)` and its own `doWaitReadable`, so neither call falls back to the base class, and a fault in either override goes unnoticed here. That matters because the comment on `waitReadable` says a relay waits there holding no buffer, which makes it the normal path for an idle connection.

The production code stays as it is, since its contracts are already written in the headers. What is missing is checks, so this is purely a matter of new cases. I take each expectation from a stated contract, and where the contract leaves a choice open, the check has to leave it open too.

The smallest gap is in `dialsAndCarriesBytes`. Today it sends "ping" in one buffer, gets "pong" back with `readSome`, and then sees eof after the peer shuts down its sending side. Nothing there shows that two buffers reach the peer as one run of bytes. I add three two-part writes: "he" with "ad", "lead" with an empty body, and an empty head with "tail". `TcpStream` says that either buffer may be empty, so all three are legitimate.

With these inputs the peer reads four bytes each time into the same `got` array and must see "head", "lead" and "tail" in turn. The three words differ on purpose. If two neighbouring cases produced the same text, a read that failed without filling the array could still compare equal to the bytes left from the previous round. With distinct words, stale content fails the comparison.

The same function is the right place for the basic behaviour of a wait. After the peer writes "pong", I call `waitReadable` and then `readSome`. The existing comparison with "pong" now also proves that the wait takes none of the bytes: if it swallowed one, the read would return "ong" and the check would fail. Under the present lines the read returns "pong" as well, but no wait comes before it that could have gone wrong.

The end of the stream needs more care. The contract says that the end is reported either by the wait or by the `readSome` that follows. A check that insisted on success, or one that insisted on eof, would pin down a detail the interface deliberately leaves free. I therefore accept a successful wait or an eof error, and leave the following read to report eof as it must today.

Four bytes always fit into a socket at once, so those cases never reach the harder part of a two-part write. `TcpStream` describes `writeAll` as sending as much as goes at once and then the rest asynchronously, with `remainder` working out what is left of the two buffers. An offset mistake there could repeat or skip bytes near the boundary. I want a payload of 16 MiB, which is more than the socket should take at once, with the peer reading at the same time.

Where the head ends decides which buffer the write is in when it first stops. I use two positions: a head of 5 bytes, so that the first stop falls in the body, and a head of all but the last 5 bytes, so that it falls in the head. The payload is `i % 251`, because a period of 251 does not line up with power-of-two block sizes, so a shifted or repeated block shows up as a mismatch. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure.

Next comes the missed write deadline. `MissedWriteDeadlineFailsAndCloses` writes a 1 MiB `chunk` repeatedly to a peer that never reads, under a `writeTimeout` of 100 ms, and expects `timed_out` followed by a failing write. `Connection::write(head, body)` has its own copy of the code that closes after `timed_out`, so the single-buffer result says nothing about it. If that copy lost its `close()`, the present test would still pass.

A second, nearly identical test would work, but the setup and the final checks are the same, so I prefer to run one body twice. The lambda gets a name and a `split` parameter. With `split` false it writes `chunk` exactly as now. With `split` true each iteration writes the first half of `chunk` twice, as head and as body, so the volume per iteration is still 1 MiB. The awaitable is chosen first and awaited on the next line, which keeps `co_await` out of the conditional expression. Each round dials a new connection, and `io.restart()` after each round lets the next one run. `SCOPED_TRACE` tells which form failed.

For the read side, `TCPConnection::beforeRead` sets the base class's deadline to `time_point::max()`, so the limit on a wait has to come from the transport's own watchdog. If `doWaitReadable` left the watchdog out, a silent node would hold a relay for ever and no current test would notice. The new case uses a 400 ms limit and a peer that sends one byte every 100 ms, eight times. That is 800 ms of traffic in all, so a limit counted from the first wait would fail partway through, while a fresh limit per wait lets all eight succeed.

After the eighth byte the peer stays silent, and the last wait must fail with `timed_out`, no sooner than 400 ms after it starts. I make this the last operation on its connection. Whether a connection carries on after a timed-out wait is a separate question, and I do not want this test to depend on an answer the headers do not spell out. I also set no upper bound on the time beyond the overall limit of `runTest`, since a tight one would fail on a loaded machine.

Cancellation is the remaining property a relay probably needs, because one of its directions may end while the other is still waiting. The existing test races a read against a 50 ms nap and expects index 1, meaning that the nap wins. I add the same race with `waitReadable` on the same connection. The `||` operator finishes only once the losing arm has ended, so a wait that ignored cancellation would hang and run into the time limit. The peer's "z" and the read after it then show that the connection survives both cancellations.

One point rests on inference: I expect a cancelled wait to behave like a cancelled read, since `TcpStream` describes a read that would block as waiting for readability and then trying again. Both therefore probably go through the same mechanism. All the existing expectations remain, and the new ones use the helpers already at hand: `dialAndAccept`, `runTest`, `sleepFor` and `noThrow`. No header and no new include is needed.

@@ -96,11 +96,26 @@
   std::array<char, 4> got{};
   co_await net::async_read(peer, net::buffer(got), noThrow);
   EXPECT_EQ(std::string_view(got.data(), got.size()), "ping");
+  // Head and body arrive as one run of bytes, also when one of them is empty.
+  struct Parts {
+    std::string_view head;
+    std::string_view body;
+  };
+  const std::array<Parts, 3> writes{{{"he", "ad"}, {"lead", ""}, {"", "tail"}}};
+  for (const auto& [head, body] : writes) {
+    EXPECT_TRUE(co_await conn->write(net::buffer(head), net::buffer(body)));
+    co_await net::async_read(peer, net::buffer(got), noThrow);
+    EXPECT_EQ(std::string_view(got.data(), got.size()), fmt::format("{}{}", head, body));
+  }
   co_await net::async_write(peer, net::buffer(std::string_view("pong")), noThrow);
+  EXPECT_TRUE(co_await conn->waitReadable());  // takes none of the bytes
   auto n = co_await conn->readSome(net::buffer(got));
   CO_ASSERT(n);
   EXPECT_EQ(std::string_view(got.data(), *n), "pong");
   peer.shutdown(tcp::socket::shutdown_send);
+  // The end of the stream ends a wait too; the wait or the read after it reports the end.
+  auto ended = co_await conn->waitReadable();
+  EXPECT_TRUE(ended || ended.error().is(net::error::eof)) << ended.error().text();
   n = co_await conn->readSome(net::buffer(got));
   EXPECT_TRUE(!n && n.error().is(net::error::eof));
 }
@@ -113,6 +128,38 @@
   for (auto address : {addressOf(acceptor), fmt::format("localhost:{}", port)}) {
     SCOPED_TRACE(address);
     runTest(io, dialsAndCarriesBytes(acceptor, address));
+    io.restart();
+  }
+}
+
+// More than the socket takes at once: a two-part write goes on from where it stopped, in the
+// body (short head) or in the head (long head), and every byte arrives once and in order.
+TEST(TCPTransport, ABigHeadAndBodyArriveWholeAndInOrder) {
+  static constexpr std::size_t kBig = 16 << 20;  // head and body together
+  net::io_context io;
+  auto acceptor = listenLocal(io);
+  auto carry = [](tcp::acceptor& acceptor, std::size_t head) -> net::awaitable<void> {
+    TCPTransport transport;
+    auto dialled = co_await dialAndAccept(transport, acceptor, addressOf(acceptor));
+    if (!dialled) co_return;
+    auto& [conn, peer] = *dialled;
+    std::string sent(kBig, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    auto writer = [](Connection& conn, std::string_view sent, std::size_t head) -> net::awaitable<void> {
+      auto w = co_await conn.write(net::buffer(sent.substr(0, head)), net::buffer(sent.substr(head)));
+      EXPECT_TRUE(w) << (w ? "" : w.error().text());
+    };
+    auto drain = [](tcp::socket& peer, const std::string& sent) -> net::awaitable<void> {
+      std::string got(sent.size(), '\0');
+      auto [ec, n] = co_await net::async_read(peer, net::buffer(got), noThrow);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_TRUE(got == sent) << n << " bytes arrived";  // EXPECT_EQ would print them all
+    };
+    co_await (writer(*conn, sent, head) && drain(peer, sent));
+  };
+  for (std::size_t head : {std::size_t{5}, kBig - 5}) {
+    SCOPED_TRACE(head);
+    runTest(io, carry(acceptor, head));
     io.restart();
   }
 }
@@ -315,7 +362,7 @@
 TEST(TCPTransport, MissedWriteDeadlineFailsAndCloses) {
   net::io_context io;
   auto acceptor = listenLocal(io);
-  runTest(io, [](tcp::acceptor& acceptor) -> net::awaitable<void> {
+  auto missDeadline = [](tcp::acceptor& acceptor, bool split) -> net::awaitable<void> {
     TCPTransport transport(Options{.readTimeout = 300s, .writeTimeout = 100ms});
     // The peer never reads, so the send buffers fill up.
     auto dialled = co_await dialAndAccept(transport, acceptor, addressOf(acceptor));
@@ -323,13 +370,21 @@
     auto& conn = dialled->conn;
     std::vector<char> chunk(1 << 20);
     std::optional<Error> failure;
-    for (int i = 0; i < 256 && !failure; ++i)
-      if (auto w = co_await conn->write(net::buffer(chunk)); !w) failure = w.error();
+    const net::const_buffer half = net::buffer(chunk, chunk.size() / 2);
+    for (int i = 0; i < 256 && !failure; ++i) {
+      auto op = split ? conn->write(half, half) : conn->write(net::buffer(chunk));
+      if (auto w = co_await std::move(op); !w) failure = w.error();
+    }
     CO_ASSERT(failure);
     EXPECT_TRUE(failure->is(net::error::timed_out)) << failure->text();
     auto again = co_await conn->write(net::buffer("x", 1));
     EXPECT_FALSE(again) << "a connection past its write deadline is closed";
-  }(acceptor));
+  };
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "head and body" : "one buffer");
+    runTest(io, missDeadline(acceptor, split));
+    io.restart();
+  }
 }
 
 // The watchdog waking while no read is pending must neither fail the next read nor stop
@@ -362,6 +417,41 @@
   }(acceptor));
 }
 
+// A relay waits for bytes before it reads them. Each wait gets a fresh read limit, as a read
+// does: steady traffic lives on past it, and only silence longer than it fails the wait.
+TEST(TCPTransport, EachWaitForBytesHasItsOwnDeadline) {
+  net::io_context io;
+  auto acceptor = listenLocal(io);
+  runTest(io, [](tcp::acceptor& acceptor) -> net::awaitable<void> {
+    TCPTransport transport(Options{.readTimeout = 400ms, .writeTimeout = 30s});
+    auto dialled = co_await dialAndAccept(transport, acceptor, addressOf(acceptor));
+    if (!dialled) co_return;
+    auto& [conn, peer] = *dialled;
+    auto sender = [](tcp::socket& peer) -> net::awaitable<void> {
+      for (int i = 0; i < 8; ++i) {  // 800 ms in all, twice the read limit
+        co_await sleepFor(100ms);
+        co_await net::async_write(peer, net::buffer("x", 1), noThrow);
+      }
+    };
+    auto reader = [](Connection& conn) -> net::awaitable<void> {
+      char c;
+      for (int i = 0; i < 8; ++i) {
+        auto ready = co_await conn.waitReadable();
+        EXPECT_TRUE(ready) << "wait " << i << ": " << (ready ? "" : ready.error().text());
+        if (!ready) co_return;
+        auto n = co_await conn.readSome(net::buffer(&c, 1));
+        EXPECT_TRUE(n) << "read " << i << ": " << (n ? "" : n.error().text());
+        if (!n) co_return;
+      }
+      auto start = Clock::now();
+      auto silent = co_await conn.waitReadable();
+      EXPECT_TRUE(!silent && silent.error().is(net::error::timed_out));
+      EXPECT_GE(Clock::now() - start, 400ms);
+    };
+    co_await (sender(peer) && reader(*conn));
+  }(acceptor));
+}
+
 // A read running out of time cancels only itself: a write blocked at the same time goes on.
 TEST(TCPTransport, MissedReadDeadlineLeavesAPendingWriteAlone) {
   net::io_context io;
@@ -408,6 +498,11 @@
     auto nap = sleepFor(50ms);
     auto first = co_await (std::move(read) || std::move(nap));
     EXPECT_EQ(first.index(), 1u);
+    // The same holds for a wait for bytes.
+    auto wait = conn->waitReadable();
+    auto secondNap = sleepFor(50ms);
+    auto second = co_await (std::move(wait) || std::move(secondNap));
+    EXPECT_EQ(second.index(), 1u);
     co_await net::async_write(peer, net::buffer("z", 1), noThrow);
     auto n = co_await conn->readSome(net::buffer(&c, 1));
     CO_ASSERT(n);
